One odd line in an otherwise plain log, such as a line with a stray NUL, makes `scanLog` give up block classification for up to 4096 lines, or until the reader has read ahead afresh. Plain lines in that stretch go through the slower line reader for no reason. An isolated odd line should send little more than itself to the reader, while a log with odd lines throughout should still settle into long reader turns. The tallies and the total number of lines reported to the progress must stay the same; the steps in which lines are reported may differ.

`scanLog` has two ways to get through a log. `classifyWholeLines` takes plain lines by the block from what is read ahead, and `readLinesOneByOne` hands lines to `LogLineReader` and `classifyLine` one at a time. The second way exists for lines that need the reader's rules and for the line that crosses the end of the read-ahead bytes.

The weakness is how the scan decides to return to the fast way. When the classifier takes no line, `readLinesOneByOne` loops up to `linesPerReaderTurn`, which is 4096, and leaves early only at the end of the log or when the unread bytes have grown. The comment above the constant gives the reason: a log with one odd line tends to have many. That suits a log with a NUL in every line, but it treats a log with one stray NUL in exactly the same way.

Take a log of 5000 short lines, all read ahead at once, with a NUL in line 101 only. Today the classifier takes lines 1 to 100, is called again and takes none, and then the reader takes lines 101 to 4196. Of those 4096 lines, 4095 are plain and could have gone by the block. If the read-ahead holds fewer lines, the reader takes the rest of it instead, which is still a large share of the buffer for one bad byte.

Simply lowering the constant would move the problem. With a fixed turn of one line, a log with a NUL in every line would call the classifier before each line and get nothing from it, which is what the constant protects against. No single number suits both logs, so the length of the turn has to follow what the classifier has just achieved.

My rule is small. If the classifier took at least 16 lines before it stopped, the next reader turn is one line, because the line that stopped it is probably an exception or the one crossing the read-ahead end. If it took fewer, the turn doubles, up to the present 4096. `ReaderTurn` holds that number, and `plainRunLines` and `longestReaderTurn` name the two limits.

The threshold matters because any success at all would be too weak a signal. If odd and plain lines alternate, the classifier takes one line each time, and a rule that shortened the turn after one line would call it for every second line through the whole log. With 16 as the minimum, such a log counts as odd and its turns grow. The value is a judgement: a run of 16 lines should repay the call, but I have no measurement behind it, and the existing benchmark of `scanLog` is the place to check it.

For the 5000-line example, the new scan takes lines 1 to 100 by the block, which sets the turn to one line. The reader takes line 101, and the classifier starts again at line 102. Only the odd line goes to the reader there, apart from whatever the classifier leaves at the end of the read-ahead.

The opposite example is 10000 lines with a NUL in each, again read ahead at once. Today the reader takes turns of 4096, 4096 and 1808 lines, so the classifier is tried three times. Under the new rule the turns run 2, 4, 8 and so on to 4096, which makes 12 turns and 8190 lines, and a 13th turn takes the last 1810. Ten more fruitless tries over 10000 lines is a small price, and after the growth each turn is as long as today's.

I also change the order within a round. At present a successful classifier call is followed by another one, which usually takes nothing, because the first stopped at a line it could not take. With one-line turns that wasted call would come after every isolated odd line. So each round now makes one classifier call followed by one reader turn. The reader turn checks `atEnd()` before each line, so it is safe even when the classifier has taken everything up to the end of the log.

The early return on a fresh read-ahead stays as it is. A turn that has grown to 4096 must not carry on through new bytes that may be plain, and comparing the unread size before and after a line already detects that. When the classifier then takes 16 lines or more from the new bytes, the turn drops straight back to one, so a bad patch in the log does not slow down what follows it for long.

The loop now shares the reader, the progress, the tallies and the turn between its two steps. Passing all of them through free functions would be clumsy, so I put the pass into a `LogScan` class in the unnamed namespace, and `scanLog` creates one and runs it to the end. Its signature does not change, so the history scan, the benchmark and the test oracle keep calling it as they do. I keep the turn local to one log instead of carrying it from day to day, since growing it again takes only a dozen tries.

What a caller can notice is the progress. Block lines are still reported as one count after they are classified, and reader lines are still reported one by one before `readLine()`. The division between the two differs, so the steps differ while the total does not. A line that is too long still fails in `readLine()`, after its own report, because the classifier leaves such lines to the reader.

Tests should compare the tallies and the total of reported lines with a plain line-by-line count over the same bytes. The logs worth building have one odd line alone, odd lines separated by 15 and by 16 plain lines, alternating odd and plain lines, and a NUL in every line for more than 8190 lines so that the turn reaches its limit. An odd last line and a log whose last plain line ends exactly at the end of the file cover the way out of the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "logscan/classify_line.h"
@@ -77,22 +78,70 @@
   return day;
 }
 
-// A log with one odd line tends to have many (a NUL in every line, or LF
-// line ends): once the classifier declines, the reader takes this many
-// lines before it is tried again, or up to the end of what was read ahead.
-constexpr int linesPerReaderTurn = 4096;
+// A run of plain lines this long repays the call of the classifier that
+// took it; a shorter one says that odd lines are many here.
+constexpr std::uint64_t plainRunLines = 16;
 
-void readLinesOneByOne(LogLineReader& log, UsageTallies& tallies, ScanProgress& progress) {
-  // More bytes unread than before means the reader has read ahead afresh,
-  // and the new bytes may be plain again.
-  for (int n = 0; n < linesPerReaderTurn; ++n) {
-    std::size_t unread = log.unreadBytes().size();
-    if (log.atEnd()) return;
-    progress.linesScanned(1);
-    classifyLine(log.readLine(), tallies);
-    if (log.unreadBytes().size() > unread) return;
+// The most lines the reader takes before the classifier is tried again.
+constexpr int longestReaderTurn = 4096;
+
+// How many lines the reader takes each time the classifier stops. An odd
+// line in a plain log (a stray NUL) costs a turn of one line; where odd
+// lines are many (a NUL in every line) each turn is twice the last, so that
+// the classifier is not tried in vain every few lines.
+class ReaderTurn {
+ public:
+  // Told how many lines the classifier took before it stopped.
+  void classifierTook(std::uint64_t lines) {
+    lines_ = lines >= plainRunLines ? 1 : std::min(2 * lines_, longestReaderTurn);
   }
-}
+  int lines() const { return lines_; }
+
+ private:
+  int lines_ = 1;
+};
+
+// One pass over an open log. Plain lines go by the block; the reader takes
+// each line that needs its rules, or crosses the end of what it has read
+// ahead, and as many after it as its turn allows.
+class LogScan {
+ public:
+  LogScan(LogLineReader& log, ScanProgress& progress) : log_(log), progress_(progress) {}
+
+  UsageTallies toTheEnd() {
+    while (!log_.atEnd()) {
+      turn_.classifierTook(takePlainLines());
+      takeLinesOneByOne();
+    }
+    return tallies_;
+  }
+
+ private:
+  // Returns how many lines the classifier took.
+  std::uint64_t takePlainLines() {
+    WholeLines whole = classifyWholeLines(log_.unreadBytes(), tallies_);
+    log_.skip(whole.bytes);
+    progress_.linesScanned(whole.lines);
+    return whole.lines;
+  }
+
+  // The reader's turn, cut short when it has read ahead afresh: more bytes
+  // are unread than before, and the new ones may be plain again.
+  void takeLinesOneByOne() {
+    for (int n = 0; n < turn_.lines(); ++n) {
+      std::size_t unread = log_.unreadBytes().size();
+      if (log_.atEnd()) return;
+      progress_.linesScanned(1);
+      classifyLine(log_.readLine(), tallies_);
+      if (log_.unreadBytes().size() > unread) return;
+    }
+  }
+
+  LogLineReader& log_;
+  ScanProgress& progress_;
+  UsageTallies tallies_;
+  ReaderTurn turn_;
+};
 
 }  // namespace
 
@@ -104,16 +153,7 @@
 }
 
 UsageTallies scanLog(LogLineReader& log, ScanProgress& progress) {
-  UsageTallies tallies;
-  while (!log.atEnd()) {
-    // Plain lines go by the block; the reader takes each line that needs
-    // its rules, or crosses the end of what it has read ahead.
-    WholeLines whole = classifyWholeLines(log.unreadBytes(), tallies);
-    log.skip(whole.bytes);
-    progress.linesScanned(whole.lines);
-    if (whole.lines == 0) readLinesOneByOne(log, tallies, progress);
-  }
-  return tallies;
+  return LogScan(log, progress).toTheEnd();
 }
 
 UsageTallies scanDailyLog(FileSystem& files, const std::string& directory, const CalendarDate& day,
